In a headless run with an input script, the script's frame 0 screen size, keyboard layout and autoactivate settings take effect only when play begins, after the window has been created during loading. They should already hold when Start returns, so that replays load under the conditions the script describes.

When a script loads, StartScriptAndRecording moves it into pendingScript, and only a run without a headless window does anything more with it at that point. In a headless run the script therefore waits untouched until BeginGameInput, which the program calls when its first frame is about to be pumped. That timing is right for keys, mouse events and focus changes. It is wrong for screen, layout and autoactivate entries at frame 0, because these describe the machine the window is created on. Loading comes before BeginGameInput, so those entries arrive too late to affect it.

Take a script that starts with "0 screen 1280 720" and "0 autoactivate 0". Under the present lines the headless window keeps its defaults during loading, a 1024x768 screen with activation on Create. A window created in that time is activated although the script says otherwise. Under the new lines the screen is 1280x720 and activation on Create is off before Start returns. An entry such as "0 press 30" or "5 screen 640 480" still waits, because the first is input and the second belongs to a later frame.

I could hand the whole script to the headless window in Start, but then pumps during loading would advance its frames and its frame 0 input would arrive early. Instead I pass a small script holding just the frame 0 entries of those three kinds, and leave pendingScript whole for BeginGameInput. SetScript applies frame 0 entries at once and restarts at frame 0 on each call, so the later call applies the same settings a second time in the same order and ends with the same values. InputScript keeps its entries in frame order, so the search can stop at the first later frame.

The set-up happens before the recorder is built. The recorder notes the screen size and layout when it is constructed, so a recording of a scripted headless run now starts from the script's values. A real window keeps its own screen and layout, so the ScriptedWindow path does not change. A test should start headless with the two entries above plus a frame 0 key press, then check before BeginGameInput that the screen size is set, that Create queues no activation and that the key is not yet down.

@@ -215,6 +215,20 @@
     return Backend::Headless;
 }
 
+// The frame 0 entries that describe the machine the script plays on, not what is done at it.
+// BeginGameInput plays the whole script, these included; applying them twice changes nothing.
+InputScript SetupEntries(const InputScript& script) {
+    InputScript setup;
+    for (const ScriptEntry& entry : script.Entries()) {
+        if (entry.frame != 0) break;  // the entries are in frame order
+        if (entry.kind == ScriptKind::Screen || entry.kind == ScriptKind::Layout ||
+            entry.kind == ScriptKind::AutoActivate) {
+            setup.Add(entry);
+        }
+    }
+    return setup;
+}
+
 // May replace window and input with wrappers around them. A script or recording that cannot be
 // opened is reported and left out, and the run goes on without it.
 void StartScriptAndRecording(PlatformState& state, const StartOptions& options, Window*& window,
@@ -226,8 +240,11 @@
         std::string error;
         if (LoadInputScriptFile(scriptPath, script, error)) {
             state.pendingScript = std::move(script);
-            // On a real window the script stands in for the keyboard, mouse and joystick.
-            if (!state.headlessWindow) {
+            if (state.headlessWindow) {
+                // The game creates its window while loading, before the script starts to play.
+                state.headlessWindow->SetScript(SetupEntries(*state.pendingScript));
+            } else {
+                // On a real window the script stands in for the keyboard, mouse and joystick.
                 state.scriptedWindow = std::make_unique<ScriptedWindow>(*window);
                 window = state.scriptedWindow.get();
                 input = &state.scriptedWindow->Input();
